When ICU's break iterator is unavailable or refuses a text, or when a text is too long for its 32-bit offsets, GraphemeClusters falls back to treating each UTF-8 scalar as a character of its own. On that path an accent is cut from its letter, a flag or a joined emoji falls apart, and CR LF counts as two. The fallback should keep combining marks, CR LF, Hangul syllables, flags and emoji joined by ZWJ whole, and should read ill-formed bytes as the header describes. Results from a working iterator must not change.

prefixLength has two ways to answer. Normally it hands the text to the ICU break iterator and walks its boundaries. If iterator_ is null, if the text is larger than INT32_MAX bytes, or if setText leaves a failure in status, it returns scalarPrefixLength instead. That fallback steps over one lead byte plus up to three continuation bytes and counts each step as a cluster. Its own comment says so: every scalar stands alone.

The header promises more than that. It describes extended grapheme clusters and says that cut never splits one. On the fallback path this promise fails for ordinary text. The callers make the failure matter: MirrorInput and WorkflowPlayer take typed text one GraphemeClusters::first at a time, and several agent files shorten messages with cut. A split there would probably mean a lone combining mark being typed, or a summary that ends in half a flag.

Take the text "e\u0301\U0001F1EB\U0001F1F7" with a limit of 2. The letter is one byte, the accent two, and each regional indicator four, so the text is 11 bytes long. The present fallback counts the letter and the accent as two clusters and returns 3, which drops the flag altogether. If it counts the whole text, it finds four clusters. With the new rules the accent joins the letter and the two indicators form a pair, so the prefix is all 11 bytes and the count is 2.

The cause is that the fallback looks only at byte shapes and never at what a character is. Break iterators need ICU's break data, but character properties do not: u_getIntPropertyValue and u_hasBinaryProperty read tables that are compiled into the ICU library. The Grapheme_Cluster_Break and Extended_Pictographic properties are therefore still usable when the iterator could not be created, and the boundary rules can be applied directly to them. The only header this needs is unicode/uchar.h, from a library the file already uses.

I considered attaching only combining marks to the preceding scalar, which would be shorter. It would still break flags, joined emoji, CR LF and decomposed Hangul, so cut would remain wrong for common input. For oversized text I also considered feeding the iterator in chunks, but choosing a safe place to split a chunk requires the same boundary knowledge, and chunking does nothing when there is no iterator at all. One small rule class serves all three reasons for falling back.

ClusterRules receives the scalars in order and answers whether each one starts a cluster. It must remember a little more than the previous property value. Regional indicators pair up from the left, so halfFlag_ toggles on each indicator and resets on anything else; three indicators in a row give a pair and a single. For emoji, afterPictograph_ survives Extend characters such as a variation selector or a skin tone, and a ZWJ turns it into joinsPictograph_ for exactly the next scalar. A ZWJ after a plain letter still attaches to the letter, but it does not pull in an emoji that follows.

The order of the checks matters. CR followed by LF is decided first, then controls break on both sides, and only then do marks attach. As a result, a combining mark after a newline starts its own cluster. Initialising previous_ to U_GCB_CONTROL makes the first scalar of any text start a cluster, even when it is a mark, so no separate flag for the start of the text is needed.

The loop has to change shape as well. The present one stops as soon as found reaches limit, which is right only if no later scalar can join the last cluster. The new loop reads on and stops when a scalar would start cluster number limit + 1, leaving index before that scalar. prefixLength has already returned for a limit of 0, and found is 0 on every call to the fallback, including the one after a failed setText.

Ill-formed bytes need care too. The present inner loop accepts continuation bytes after any byte, so "\xFF\x80" is one cluster, although the header calls a stray byte one U+FFFD. U8_NEXT_OR_FFFD decodes that input as two U+FFFD and treats the valid start of a cut-off sequence as one, which matches the header. It comes from unicode/utf8.h, which is already included. I decode through a window of at most four bytes with a 32-bit offset, while index stays std::size_t, so texts beyond INT32_MAX remain safe.

One difference from ICU remains. Recent ICU versions also keep Indic conjuncts together, where a virama links two consonants. The property for that is too new to rely on without knowing the minimum ICU version, so the fallback still breaks before the second consonant. A comment on the class should state this, so that nobody assumes exact equality with the iterator.

The iterator path keeps its code, so existing expectations for it hold. The fallback is private and normally unreached, so testing it probably means running the public functions in an environment without break data. There a test should pin the 11-byte example, "\r\n" as one cluster instead of the present two, three regional indicators as two clusters, and "\xFF\x80" as two. Two people emoji joined by a ZWJ should come back from first as all 11 bytes, where the present fallback returns only the first 4.

@@ -1,9 +1,11 @@
 #include "GraphemeClusters.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,46 @@
 namespace tessaray {
 
 namespace {
+
+// Cluster boundaries from ICU's character properties, which are compiled into the library and
+// need no break data. Takes the scalars of one text in order. Unlike recent break iterators it
+// does not join Indic conjuncts.
+class ClusterRules {
+public:
+    bool startsCluster(UChar32 scalar) {
+        const std::int32_t next = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(next, pictograph);
+        joinsPictograph_ = next == U_GCB_ZWJ && afterPictograph_;
+        afterPictograph_ = pictograph || (next == U_GCB_EXTEND && afterPictograph_);
+        halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    static bool isControl(std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(std::int32_t next, bool pictograph) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return halfFlag_;
+        if (pictograph) return joinsPictograph_;
+        // What remains are the parts of a Hangul syllable.
+        if (next == U_GCB_V) return previous_ == U_GCB_L || previous_ == U_GCB_V || previous_ == U_GCB_LV;
+        if (next == U_GCB_T) return previous_ == U_GCB_V || previous_ == U_GCB_LV || previous_ == U_GCB_LVT || previous_ == U_GCB_T;
+        return previous_ == U_GCB_L && (next == U_GCB_L || next == U_GCB_LV || next == U_GCB_LVT);
+    }
+
+    std::int32_t previous_ = U_GCB_CONTROL;  // Nothing joins the start of the text.
+    bool afterPictograph_ = false;
+    bool joinsPictograph_ = false;
+    bool halfFlag_ = false;
+};
 
 // One character break iterator for the process; a break iterator keeps its position, so it
 // serves one caller at a time.
@@ -27,14 +69,14 @@
     std::size_t prefixLength(std::string_view text, std::size_t limit, std::size_t& found) {
         found = 0;
         if (text.empty() || limit == 0) return 0;
-        if (!iterator_ || text.size() > static_cast<std::size_t>(INT32_MAX)) return scalarPrefixLength(text, limit, found);
+        if (!iterator_ || text.size() > static_cast<std::size_t>(INT32_MAX)) return rulePrefixLength(text, limit, found);
         std::lock_guard lock(mutex_);
         UErrorCode status = U_ZERO_ERROR;
         UText utf8 = UTEXT_INITIALIZER;
         utext_openUTF8(&utf8, text.data(), static_cast<std::int64_t>(text.size()), &status);
         iterator_->setText(&utf8, status);
         utext_close(&utf8);
-        if (U_FAILURE(status)) return scalarPrefixLength(text, limit, found);
+        if (U_FAILURE(status)) return rulePrefixLength(text, limit, found);
         // With UTF-8 text the iterator's offsets are byte offsets.
         std::int32_t end = iterator_->first();
         while (found < limit) {
@@ -53,16 +95,22 @@
         if (U_FAILURE(status)) iterator_.reset();
     }
 
-    // Without ICU's break data every scalar stands alone.
-    static std::size_t scalarPrefixLength(std::string_view text, std::size_t limit, std::size_t& found) {
+    // For text the iterator cannot take, or when there is no iterator; `limit` is at least 1.
+    static std::size_t rulePrefixLength(std::string_view text, std::size_t limit, std::size_t& found) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        const std::size_t length = text.size();
+        ClusterRules rules;
         std::size_t index = 0;
-        while (index < length && found < limit) {
-            std::size_t next = index + 1;
-            while (next < length && (bytes[next] & 0xC0) == 0x80 && next - index < 4) ++next;
-            index = next;
-            ++found;
+        while (index < text.size()) {
+            // No sequence is longer than four bytes; an ill-formed one decodes as U+FFFD.
+            const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - index, 4));
+            std::int32_t used = 0;
+            UChar32 scalar = 0;
+            U8_NEXT_OR_FFFD(bytes + index, used, window, scalar);
+            if (rules.startsCluster(scalar)) {
+                if (found == limit) break;
+                ++found;
+            }
+            index += static_cast<std::size_t>(used);
         }
         return index;
     }
